While a terminal value is reported to a listing sink, the process-wide offset m_lByteOffset is set back to just after the type code, moved to the end of the value, and finally restored. A sink that reads the offset during the call sees it jump, and a sink that throws leaves it at whichever position it had. Reporting a terminal should leave m_lByteOffset alone, whatever the sink does, with the extent of its values taken from the offset and width the caller passes in. The values that sinks receive must stay exactly as they are, for terminals and for the other writers.

The root of the problem is the signature of ListedValue. It takes a start offset but no width, and computes the width as VMotorolaIO::m_lByteOffset minus that offset. For a writer that has just listed its item this is convenient, because the process-wide offset has moved past the item by then. For any code that already knows the width it is a trap, because the only way to hand over a width is to change the global first.

TerminalValue falls into exactly that trap. It receives offset and width as parameters, yet it saves m_lByteOffset in listed, sets it to offset plus controller::kWordSize so that the TypeInfo enumeration comes out one word wide, sets it to offset plus width for the value itself, and puts listed back at the end. The function reports something that is already listed, so it has no business moving the position of the listing at all.

This has two visible consequences. The offset is a public static member, so a sink can read it inside its Value method, and during the TypeInfo report it finds a position before the end of the terminal. The second is worse: the restoring assignment is an ordinary last statement. If the sink's Value method throws, that statement is skipped, and the offset keeps the temporary position for whatever is listed next in the process.

Take a cardinal terminal with type code 5 and value 300 at offset 100, with width 4 and m_lByteOffset standing at 104. Today the offset goes to 102, and the sink hears an enumeration with number 5 and text "cardinal" over 2 bytes from 100. Then it goes to 104, and the sink hears the number 300 over 4 bytes from 100. If the sink throws on the first report, m_lByteOffset stays at 102. With the new code the sink hears the same two values with the same offsets and widths, m_lByteOffset reads 104 throughout, and it is still 104 after a throw.

One small remedy would be a guard object that restores the offset in its destructor. That would cover the throwing sink, but the sink would still see the offset jump during the call, and a reporting function would still be writing to global state just to pass an argument. I prefer to remove the need for it, which means giving ListedValue the width directly.

I do that with a small ValueSpan structure holding the offset and the width. A separate width parameter next to number, which is also an integer, would be easy to swap by accident, and offset and width always travel together anyway. ListedValue copies both fields into the VListingValue it builds. Its check of ValuesWanted, its label trimming and its time-stamp mark stay as they are.

The writers that list an item themselves still have a good reason to measure. WriteBoolean, WriteLongInt, WriteLongCard, WriteReal and WriteRTime take offset before they list and report afterwards, so the distance to m_lByteOffset is precisely what they have listed. SpanSince performs that subtraction with the same cast to std::uint32_t that ListedValue has now. The global is therefore only read there, and each of those calls says openly that it measures.

I could instead pass a fixed kWordSize or kLongSize from each writer, but then the width would be stated separately from the fields that were listed, and the two could drift apart. For WriteRTime, SpanSince gives the three words Date, Time and MilliSec, so 6 bytes, without my having to count them again. The date-time text passed to ListedValue is a temporary string, and it still lives until the end of the call, as it does now.

Once the span is explicit, TerminalValue and the writers tell numbers, reals and booleans in the same way, so I give these three kinds short helpers: ListedNumber, ListedReal and ListedBoolean. The boolean one earns its place most clearly, since WriteBoolean and TerminalValue each spell out the mapping to 1 or 0 and to "true" or "false" today. Date-times and the type code each have a single source, so date-times keep calling ListedValue directly.

The type code itself goes through ListedTypeCode, which reports the enumeration labelled "TypeInfo" over one word from the start of the terminal. I also drop the kKinds array. It is indexed by the numeric code, while the switch further down uses the named constants, so the two have to be kept in step by position. With the kind's name in the matching case of the switch, a reader sees the name and the value it introduces side by side. Both string codes share a case and both report "BString", just as positions 4 and 6 of the array do.

Unknown codes need care. Today the bounds check on kKinds suppresses the enumeration for a code above 6, and the default case reports only a number labelled "TypeInfo". In the new code the default case has no ListedTypeCode call, which gives the same result. I also keep terminal.typeCode there, not the narrowed code: a typeCode of 65545 narrows to 9, takes the default case, and is reported as 65545 both before and after. Its width remains the one passed in.

Strings keep calling events::TextValue, which already takes an offset and a width and so does not depend on the global here. The std::min against kTerminalStringMax stays, so the view over the value area is cut off at the same length. The one difference a client can notice is the value of m_lByteOffset during and after a terminal report. The library's own sinks probably work from the offset in the value they receive, but it is worth checking that none of them relies on the temporary positions.

A test should install a sink whose Value method records m_lByteOffset along with the value, write terminals of each type code, and check that the order, kinds, labels, offsets, widths and texts match today's and that the recorded offset is the same for both reports. A second test should throw from Value during the TypeInfo report and check that m_lByteOffset equals the position after the terminal. Calling TerminalValue directly with m_lByteOffset set to an unrelated number, say 0, and an offset of 100 is also useful, because it proves that the widths come from the arguments.

For the other writers, one boolean, one long integer, one long cardinal, one real and one date-time are enough to show that SpanSince yields widths of 2, 4, 4, 4 and 6. The boolean should be written with a value such as 7 as well as 0, to pin down that any non-zero byte is reported as number 1 with the text "true".

@@ -184,13 +184,24 @@
   terminal.length = sizeof(T);
 }
 
-// A value of the item just listed, from `offset` to the listing offset now.
-void ListedValue(std::int64_t offset, morvit::VValueKind kind, const char* label,
+// The file bytes a listed value stands for.
+struct ValueSpan {
+  std::int64_t offset;
+  std::uint32_t width;
+};
+
+// The bytes listed since the listing offset stood at `offset`.
+ValueSpan SpanSince(std::int64_t offset) {
+  return {offset, static_cast<std::uint32_t>(VMotorolaIO::m_lByteOffset - offset)};
+}
+
+// A value of an item already listed, over the bytes of `span`.
+void ListedValue(const ValueSpan& span, morvit::VValueKind kind, const char* label,
                  std::int64_t number, double real = 0.0, std::string_view text = {}) {
   if (!events::ValuesWanted()) return;
   morvit::VListingValue value;
-  value.offset = offset;
-  value.width = static_cast<std::uint32_t>(VMotorolaIO::m_lByteOffset - offset);
+  value.offset = span.offset;
+  value.width = span.width;
   value.kind = kind;
   value.label = events::TrimLabel(label != nullptr ? std::string_view(label) : std::string_view());
   value.number = number;
@@ -198,6 +209,26 @@
   value.text = text;
   value.timeStamp = events::InTimeStamp();
   events::Value(value);
+}
+
+// The kinds of value that both the single writers and the terminals tell.
+void ListedNumber(const ValueSpan& span, const char* label, std::int64_t number) {
+  ListedValue(span, morvit::VValueKind::number, label, number);
+}
+
+void ListedReal(const ValueSpan& span, const char* label, double real) {
+  ListedValue(span, morvit::VValueKind::real, label, 0, real);
+}
+
+void ListedBoolean(const ValueSpan& span, const char* label, bool truth) {
+  ListedValue(span, morvit::VValueKind::boolean, label, truth ? 1 : 0, 0.0,
+              truth ? "true" : "false");
+}
+
+// The type code of the terminal at `offset`: an enumeration over its word, where `kind` names
+// the value that follows it.
+void ListedTypeCode(std::int64_t offset, std::uint16_t code, std::string_view kind) {
+  ListedValue({offset, kWordSize}, morvit::VValueKind::enumeration, "TypeInfo", code, 0.0, kind);
 }
 
 char ListingChar(std::uint8_t byte) {
@@ -359,10 +390,7 @@
 void VMotorolaIO::WriteBoolean(CFile& file, std::uint8_t value, int dump, const char* label) {
   const std::int64_t offset = m_lByteOffset;
   PutWord(file, controller::BooleanToWord(value), dump, label);
-  if (dump != 0) {
-    ListedValue(offset, morvit::VValueKind::boolean, label, value != 0 ? 1 : 0, 0.0,
-                value != 0 ? "true" : "false");
-  }
+  if (dump != 0) ListedBoolean(SpanSince(offset), label, value != 0);
 }
 
 void VMotorolaIO::WriteByte(CFile& file, std::uint8_t value, int dump, const char* label) {
@@ -392,7 +420,7 @@
 void VMotorolaIO::WriteLongInt(CFile& file, std::int32_t value, int dump, const char* label) {
   const std::int64_t offset = m_lByteOffset;
   PutLong(file, LongIntBytes(value), dump, label, VFieldKind::longInteger, value);
-  if (dump != 0) ListedValue(offset, morvit::VValueKind::number, label, value);
+  if (dump != 0) ListedNumber(SpanSince(offset), label, value);
 }
 
 void VMotorolaIO::WriteLongCard(CFile& file, std::uint32_t value, int dump, const char* label) {
@@ -400,7 +428,7 @@
   controller::LongCardToBytes(value, bytes.data());
   const std::int64_t offset = m_lByteOffset;
   PutLong(file, bytes, dump, label, VFieldKind::longWord, value);
-  if (dump != 0) ListedValue(offset, morvit::VValueKind::number, label, value);
+  if (dump != 0) ListedNumber(SpanSince(offset), label, value);
 }
 
 void VMotorolaIO::WriteReal(CFile& file, double value, int dump, const char* label) {
@@ -410,7 +438,7 @@
     // The listing shows the value truncated to an integer; the field keeps the real's bytes.
     const std::int64_t offset = m_lByteOffset;
     ListField(file, LongIntBytes(TruncatedReal(value)), bytes, VFieldKind::real, 0, value, label);
-    ListedValue(offset, morvit::VValueKind::real, label, 0, value);
+    ListedReal(SpanSince(offset), label, value);
     return;
   }
   file.Write(bytes.data(), kLongSize);
@@ -470,7 +498,7 @@
   WriteCardinal(file, packed.milliSec, dump, "MilliSec");
   if (dump != 0 && events::ValuesWanted()) {
     const RTime listed = hosttime::UnpackDateTime(packed);
-    ListedValue(offset, morvit::VValueKind::dateTime, "Date", 0, 0.0,
+    ListedValue(SpanSince(offset), morvit::VValueKind::dateTime, "Date", 0, 0.0,
                 events::DateTimeText(listed.year, listed.month, listed.day, listed.hour,
                                      listed.minute, listed.second, listed.millisecond));
   }
@@ -498,48 +526,43 @@
 void TerminalValue(std::int64_t offset, std::uint32_t width, const TBATerminal& terminal,
                    const char* label) {
   if (!ValuesWanted()) return;
-  // The listing offset stands after the value's bytes while it is told.
-  const std::int32_t listed = VMotorolaIO::m_lByteOffset;
-  using morvit::VValueKind;
+  // The caller says where the terminal stands; the listing offset is neither read nor moved.
+  const ValueSpan whole{offset, width};
   const auto code = static_cast<std::uint16_t>(terminal.typeCode);
-  // The type code names the kind of the value that follows it: an enumeration over its word.
-  static constexpr std::string_view kKinds[] = {"boolean", "integer",  "long integer", "real",
-                                                "BString", "cardinal", "BString"};
-  if (code < std::size(kKinds)) {
-    VMotorolaIO::m_lByteOffset = static_cast<std::int32_t>(offset + controller::kWordSize);
-    ListedValue(offset, VValueKind::enumeration, "TypeInfo", code, 0.0, kKinds[code]);
-  }
-  VMotorolaIO::m_lByteOffset = static_cast<std::int32_t>(offset + width);
+  // First the type code, which names the kind of the value, then the value over the whole.
   switch (code) {
-    case kTerminalBoolean: {
-      const bool truth = terminal.value.bytes[0] != 0;
-      ListedValue(offset, VValueKind::boolean, label, truth ? 1 : 0, 0.0, truth ? "true" : "false");
-      break;
-    }
+    case kTerminalBoolean:
+      ListedTypeCode(offset, code, "boolean");
+      ListedBoolean(whole, label, terminal.value.bytes[0] != 0);
+      break;
     case kTerminalInteger:
-      ListedValue(offset, VValueKind::number, label, LoadTerminal<std::int16_t>(terminal));
+      ListedTypeCode(offset, code, "integer");
+      ListedNumber(whole, label, LoadTerminal<std::int16_t>(terminal));
       break;
     case kTerminalLongInt:
-      ListedValue(offset, VValueKind::number, label, LoadTerminal<std::int32_t>(terminal));
+      ListedTypeCode(offset, code, "long integer");
+      ListedNumber(whole, label, LoadTerminal<std::int32_t>(terminal));
       break;
     case kTerminalReal:
-      ListedValue(offset, VValueKind::real, label, 0, LoadTerminal<double>(terminal));
+      ListedTypeCode(offset, code, "real");
+      ListedReal(whole, label, LoadTerminal<double>(terminal));
       break;
     case kTerminalCardinal:
-      ListedValue(offset, VValueKind::number, label, LoadTerminal<std::uint16_t>(terminal));
+      ListedTypeCode(offset, code, "cardinal");
+      ListedNumber(whole, label, LoadTerminal<std::uint16_t>(terminal));
       break;
     case kTerminalString:
     case kTerminalOtherString:
+      ListedTypeCode(offset, code, "BString");
       events::TextValue(
-          offset, static_cast<std::uint32_t>(width), label != nullptr ? label : "",
+          offset, width, label != nullptr ? label : "",
           std::string_view(reinterpret_cast<const char*>(terminal.value.bytes),
                            std::min<std::size_t>(terminal.length, kTerminalStringMax)));
       break;
-    default:
-      ListedValue(offset, VValueKind::number, "TypeInfo", terminal.typeCode);
-      break;
-  }
-  VMotorolaIO::m_lByteOffset = listed;
+    default:  // no value follows: the code alone, as a number
+      ListedNumber(whole, "TypeInfo", terminal.typeCode);
+      break;
+  }
 }
 
 }  // namespace morvit::events
